The request header fuzz target covers encoding and decoding the whole header, but it does not directly test the helpers that read and write the two status words on their own. A helper that swapped the words or touched a header that is too short could go unnoticed. Have the target hold those helpers to the header's decoded fields and to their documented behaviour on short headers.

LLVMFuzzerTestOneInput returns early for fewer than kTransferRequestSize bytes and then calls RoundTrip, which starts from DecodeTransferRequest on the leading 38 bytes. That treats the header as a whole. The header API also has ReadStatusWords and WriteStatusWords, which access only RequestStatus and TransferStatus. Both promise something for a header under 38 bytes: the reader returns zeros and the writer writes nothing. The endpoint and the simulated driver probably rely on these helpers, so their agreement with the codec matters. I still treat that use as an inference.

Whole-header checks cannot establish that agreement, because the helpers can find the fields through their own offsets. The fuzz transfer probably reaches the reader for some answers, but an arbitrary answer gives no expected value for the two words. I therefore compare the helpers directly with DecodeTransferRequest, using the same 38 bytes that RoundTrip receives. This takes nothing from the FuzzedDataProvider, so the bytes after the header keep their present meaning and existing inputs drive the same transfers. Drawing a length or new words from the provider as integers would shift every integer drawn later.

The words to write are the complements of the words read. Each one then differs from what the header holds, so a writer that does nothing on a full header is always caught. Random replacement words could happen to equal the old ones. After the write, I set the same two values in the decoded header and compare the complete structures. That catches a swapped pair whenever the two words differ, and it also catches damage to any other field.

For short headers I try every length from 0 to 37 instead of picking one from the input. The loop is small, and it always includes the empty span and the boundary just below 38. Each span is a prefix of a full 38-byte array, so I can compare all 38 bytes afterwards and see a write beyond the prefix as well as one inside it. The read check can only expose a missing length test when the underlying status words are not both zero, but the fuzzer can readily supply such bytes. The short cases run before the full write, while the array still equals the input.

Take a header whose RequestStatus decodes to 5 and whose TransferStatus decodes to 0. At present, the entry point passes it to RoundTrip without asking the helpers for those values. With the new check, ReadStatusWords must return 5 and 0. A 37-byte prefix of the same header must read as 0 and 0, and an attempted write must leave the array unchanged. The full write must then decode as 0xFFFFFFFA and 0xFFFFFFFF, with the other fields as before. A header with both words zero is still useful, because the written words are then both 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The 38-byte driver request header. Any 38 bytes decode to a header that encodes back to the
-// same bytes, and any header survives an encode and decode. Then a transfer of any kind and
+// same bytes, and any header survives an encode and decode. Its two status words, read and
+// written on their own, agree with the whole header. Then a transfer of any kind and
 // length goes through an endpoint to a driver that decodes the request it was handed, checks
 // that the header describes exactly the buffers it got, and answers with arbitrary status
 // words, data and byte counts; finishing the transfer must stay inside the caller's buffer.
@@ -85,6 +86,34 @@
   FuzzedDataProvider& input_;
 };
 
+// The status words read and written on their own are the header's RequestStatus and
+// TransferStatus; a header cut short reads as zeros and is left as it was.
+void CheckStatusWords(const std::uint8_t* data) {
+  std::array<std::uint8_t, usb::kTransferRequestSize> answered;
+  std::memcpy(answered.data(), data, answered.size());
+  const std::span<std::uint8_t> whole(answered);
+  usb::TransferRequest header = usb::DecodeTransferRequest(whole);
+
+  const usb::StatusWords read = usb::ReadStatusWords(whole);
+  fuzz::Check(read.request == header.RequestStatus && read.transfer == header.TransferStatus,
+              "the status words are the decoded header's");
+
+  // Complements, so that each word written differs from the one in the header.
+  const usb::StatusWords words{~read.request, ~read.transfer};
+  for (std::size_t length = 0; length < usb::kTransferRequestSize; ++length) {
+    const usb::StatusWords none = usb::ReadStatusWords(whole.first(length));
+    fuzz::Check(none.request == 0 && none.transfer == 0, "a short header has no status words");
+    usb::WriteStatusWords(whole.first(length), words);
+    fuzz::Check(std::memcmp(answered.data(), data, answered.size()) == 0,
+                "a short header is not written to");
+  }
+
+  usb::WriteStatusWords(whole, words);
+  header.RequestStatus = words.request;
+  header.TransferStatus = words.transfer;
+  fuzz::Check(usb::DecodeTransferRequest(whole) == header, "only the status words are written");
+}
+
 void RoundTrip(const std::uint8_t* data) {
   const std::span<const std::uint8_t> bytes(data, usb::kTransferRequestSize);
   const usb::TransferRequest decoded = usb::DecodeTransferRequest(bytes);
@@ -113,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < usb::kTransferRequestSize) return 0;
   RoundTrip(data);
+  CheckStatusWords(data);
 
   FuzzedDataProvider input(data + usb::kTransferRequestSize, size - usb::kTransferRequestSize);
   DecodingDriver driver(input);
